When a tunnel reply is rejected because of something inside one of its results, the message says what is wrong but not where. "A row has 3 values for 2 columns" does not help much when the reply carries several results with many rows. Messages about a result should also name the result and, where it applies, the row and the column, counted from 1, in both the XML and the text form. The present wording should stay intact, with the place following it in square brackets. Messages about parts outside any result should stay as they are.

Both parsers reject a malformed reply with one sentence in `error`. In `ReadBlock` a row with the wrong number of cells gives "Unknown PHP Tunnel error (a row has %1 values for %2 columns)", and the XML `ReadRows` says only that a row has more or fewer values than the result has columns. None of these sentences says which result or which row is meant. For a reply of one result and one row that is enough, but a reply can carry a list of results with many rows each.

The position is known at the moment of failure, and it is simply thrown away. `ReadRows` walks the rows in order and counts the values of each one in `columns`. `ReadBlock` has its columns in `result.Fields` and its finished rows in `result.Rows`. `ParseTextReply` pushes every finished result into `reply.Results`, so the size of that list gives the number of the next one.

The caller in the provider passes a string to `ParseReply` and tests the returned bool, so the string is probably what ends up in front of a user or in a support request. Adding the place to that string reaches the reader without any new field in `TReply` and without a new parameter on the public functions. That matters because the header is not part of this change.

I want the existing sentence to remain a prefix of the new one. Somebody who searches for the old wording, or a test that looks for it as a substring, still finds it. So the place goes at the end, as in " [result 2, row 3]". A comparison of the complete text would notice the difference, and that difference is what the task asks for. I still have to check whether any test compares one of these messages as a whole.

A small struct `ReplyPlace` holds three counts, and `WithPlace` turns them into text. Zero means that the parser is not inside such a part. If `Result` is 0, the message comes back unchanged, which covers everything the XML reader finds outside a result. `WithPlace` joins strings and does not call `arg` on the message, because a message may quote text from the relay, and a "%1" in that text would be mistaken for a placeholder.

In the XML reader all failures go through `Fail`, so that is the one spot that has to attach the place. The alternative is to build the position into each individual message, but then it is easy to forget one, and errors raised in shared helpers do not know where they are. With a member `place_`, the reading functions only record where they stand and `Fail` does the rest. `Fail` keeps the first message only, so the place it attaches is the one of that first failure.

Entering a part is simple. `ReadResult` sets `place_.Result` to one more than the number of results stored so far, `ReadFields` increments the column count for each field element, and `ReadRows` increments the row count for each row. Within a row, `Column` is the position of the value being read. A bad number in the third field therefore ends in "[result 1, column 3]", and malformed XML in a value ends in "[result 1, row 2, column 1]" or the like.

Leaving a part needs more care. If the counts were always cleared at the end of a loop, cut-off XML would lose its place, because `readNextStartElement` also returns false on a stream error and the loops then end just as they do at an end tag. The error is reported only afterwards, in `Read`. For that reason `Leave` clears a count only while `reader_.hasError()` is false. After a stream error the count stays, and the later message still names the part where reading stopped.

Take an XML reply whose first result has two columns and whose second row holds one value. At present the error is "Unknown PHP Tunnel error (a row has fewer values than the result has columns)". With the place it becomes the same sentence followed by " [result 1, row 2]". No column is named, because the single value has been read to its end and `Leave` has cleared the column count before the row is checked.

A row with too many values behaves in the same way. The check runs before `place_.Column` is set for the surplus value, so the message names the result and the row only. I prefer that to naming a column that does not exist. The order of the check and the storing of values stays, so what the reply holds after a failure does not change either.

The text form has no reader object, so `ReadBlock` takes the number of its result as a plain argument. I considered letting `ParseTextReply` attach everything after `ReadBlock` returns false, but by then it cannot tell a bad column line from a bad row without extra state. Inside `ReadBlock` each failure knows its own kind: a repeated section names the result, a column line that cannot be read names the result and the column, and a row of the wrong width names the result and the row.

For the text example, suppose the second result has two columns, its first row is fine and its second row is 1,2,3. The present message is "Unknown PHP Tunnel error (a row has 3 values for 2 columns)". One complete row is stored when the second one fails, so `result.Rows.Count() + 1` is 2, and the new message ends in " [result 2, row 2]". Runs of empty lines between blocks do not disturb the result number, because an empty block is skipped and adds nothing to `reply.Results`.

One corner deserves a thought: a block with a "Rows:" section but no columns. `Count()` is then always 0, so the row number would be wrong from the second row on. It never gets that far, because a line in a block is never empty and so splits into at least one cell, and one cell already differs from zero columns. The first row line fails and is correctly called row 1. In the XML form an empty row element passes when there are no columns, and that is why `ReadRows` counts the elements themselves and does not ask `Count()`.

Tests should pin a failure in a second result for both forms, so that a constant 1 cannot pass. They should cover a short and a long row after a good one, an unknown type in a later column, and a repeated section, each time with the old sentence as a prefix. Cut-off XML after a complete row should still name that row. Finally, a repeated element outside any result should give its message without brackets, also when a complete result comes before it, which shows that `Leave` clears the result count.

@@ -5,7 +5,8 @@
  * columns must be known before the rows, because TRows packs all cells in one buffer and relies on
  * the column count to tell rows apart. Column types, flags and cells go through the same helpers
  * in both forms. On failure a parser returns false with a message in error, and the reply may then
- * be partly filled.
+ * be partly filled. A message about something inside a result ends with its place, such as
+ * "[result 2, row 3]".
  */
 #include "access/tunnel/TunnelReply.h"
 
@@ -161,6 +162,31 @@
     // gives an empty result, as if no encoding had been declared.
     const qsizetype close = decl.indexOf(quote, i + 1);
     return close < 0 ? QByteArray() : decl.sliced(i + 1, close - i - 1).toByteArray();
+}
+
+// Where in a reply a parser stands. The counts begin at 1, and 0 means that the parser is not
+// inside such a part. Column is the position of a column description while Row is 0, and the
+// position of a value within its row otherwise.
+struct ReplyPlace {
+    std::size_t Result = 0, Row = 0, Column = 0;
+};
+
+// Puts the place behind the message, so that the message itself can still be searched for as a
+// whole. Outside of any result there is no place to name, and the message is returned as it is.
+QString WithPlace(const QString &message, const ReplyPlace &place)
+{
+    if (place.Result == 0)
+        return message;
+    // The message is joined and never used as a pattern for arg: it may quote text of the relay,
+    // and a "%1" in that text would be taken for a placeholder.
+    QString text = message;
+    text += QStringLiteral(" [result %1").arg(place.Result);
+    if (place.Row != 0)
+        text += QStringLiteral(", row %1").arg(place.Row);
+    if (place.Column != 0)
+        text += QStringLiteral(", column %1").arg(place.Column);
+    text += QLatin1Char(']');
+    return text;
 }
 
 // Reads one reply, once: construct it, then call Read. The body, the reply and the error string
@@ -244,9 +270,19 @@
     bool Fail(const QString &message)
     {
         if (ok_)
-            error_ = message;
+            error_ = WithPlace(message, place_);
         ok_ = false;
         return false;
+    }
+
+    // Steps out of a part of the reply that has been read to its end, by clearing its count in
+    // place_. On malformed or cut-off XML the reading loops end as they do at an end tag, and Read
+    // reports the error only after them. The count then stays, so that the message still names the
+    // part where reading stopped.
+    void Leave(std::size_t &count)
+    {
+        if (!reader_.hasError())
+            count = 0;
     }
 
     // False, and the reply rejected, when the element is one of those that come once and came
@@ -316,6 +352,7 @@
     // rejects the first value.
     void ReadResult()
     {
+        place_.Result = reply_.Results.size() + 1;
         TResult result;
         std::vector<QString> seen;
         while (ok_ && reader_.readNextStartElement()) {
@@ -359,6 +396,7 @@
         result.Rows.Columns = result.Fields.size();
         if (ok_)
             reply_.Results.push_back(std::move(result));
+        Leave(place_.Result);
     }
 
     void ReadFields(TResult &result)
@@ -369,6 +407,8 @@
                 continue;
             }
             TTunnelField field;
+            // Counts the field elements only; it is cleared once all of them are read.
+            ++place_.Column;
             bool hasName = false, hasTable = false, hasLength = false, hasMaxLength = false;
             // The type name and the decimals are held back until the whole field is read: both
             // depend on the lengths, and the child elements may come in any order.
@@ -436,6 +476,7 @@
                 field.Decimals = *decimals >= 0 ? unsigned(*decimals) : unsigned(std::max<long>(long(field.Length) - 2, 0));
             result.Fields.push_back(std::move(field));
         }
+        Leave(place_.Column);
     }
 
     // Appends the cells row after row with no mark between rows, so each row must have exactly
@@ -449,6 +490,9 @@
                 reader_.skipCurrentElement();
                 continue;
             }
+            // The elements are counted here and not taken from Rows.Count(), which stays 0 for a
+            // result without columns.
+            ++place_.Row;
             std::size_t columns = 0;
             while (ok_ && reader_.readNextStartElement()) {
                 // Tested before the value is stored, so a row that is too long stops at its first
@@ -457,6 +501,7 @@
                     Fail(QStringLiteral("Unknown PHP Tunnel error (a row has more values than the result has columns)"));
                     return;
                 }
+                place_.Column = columns;
                 // Only the attribute null="1" makes an SQL NULL. An empty element without it is an
                 // empty string, which Append stores differently.
                 if (reader_.attributes().value(QLatin1String("null")) == QLatin1String("1")) {
@@ -466,10 +511,12 @@
                     const QByteArray value = Text();
                     result.Rows.Append(&value);
                 }
+                Leave(place_.Column);
             }
             if (ok_ && columns != result.Rows.Columns)
                 Fail(QStringLiteral("Unknown PHP Tunnel error (a row has fewer values than the result has columns)"));
         }
+        Leave(place_.Row);
     }
 
     QXmlStreamReader reader_;
@@ -478,6 +525,8 @@
     // Used in both directions: to decode the body and to turn each value back into bytes.
     unsigned codePage_ = CP_UTF8;
     QString unknownEncoding_;
+    // The part being read now; Fail puts it behind the message.
+    ReplyPlace place_;
     bool ok_ = true;
 };
 
@@ -563,7 +612,9 @@
 // Reads one result: header lines up to "Fields:", one line per column up to "Rows:", then one line
 // per row. Unlike in the XML form, repeated headers are accepted and an ErrNo that is no number
 // reads as 0.
-bool ReadBlock(const std::vector<QByteArrayView> &lines, TResult &result, QString &error)
+// number is the position of the result in the reply, counted from 1; only the messages use it.
+bool ReadBlock(const std::vector<QByteArrayView> &lines, std::size_t number, TResult &result,
+               QString &error)
 {
     std::size_t at = 0;
     std::vector<QByteArrayView> headerLines;
@@ -593,16 +644,20 @@
         const QByteArrayView text = Trimmed(line);
         return text == "Fields:" || text == "Rows:";
     };
-    const auto repeated = [&error] {
-        error = QStringLiteral("Unknown PHP Tunnel error (a result repeats its Fields: or Rows: section)");
+    const auto repeated = [&error, number] {
+        error = WithPlace(
+            QStringLiteral("Unknown PHP Tunnel error (a result repeats its Fields: or Rows: section)"),
+            {number, 0, 0});
         return false;
     };
     while (at < lines.size() && Trimmed(lines[at]) != "Rows:") {
         if (isSection(lines[at]))
             return repeated();
         TTunnelField field;
-        if (!ReadColumnLine(lines[at++], field, error))
+        if (!ReadColumnLine(lines[at++], field, error)) {
+            error = WithPlace(error, {number, 0, result.Fields.size() + 1});
             return false;
+        }
         result.Fields.push_back(std::move(field));
     }
     if (at < lines.size())
@@ -615,9 +670,13 @@
             return repeated();
         const auto cells = SplitRowLine(lines[at]);
         if (cells.size() != result.Fields.size()) {
-            error = QStringLiteral("Unknown PHP Tunnel error (a row has %1 values for %2 columns)")
-                        .arg(cells.size())
-                        .arg(result.Fields.size());
+            // The rows before this one are stored whole, so their count gives its number. Without
+            // columns the count stays 0, which is right as well: a line here is never empty and has
+            // at least one cell, so the first row already fails.
+            error = WithPlace(QStringLiteral("Unknown PHP Tunnel error (a row has %1 values for %2 columns)")
+                                  .arg(cells.size())
+                                  .arg(result.Fields.size()),
+                              {number, result.Rows.Count() + 1, 0});
             return false;
         }
         // Only a bare NULL is an SQL NULL. The quoted "NULL" is the four-letter text, which is why
@@ -887,7 +946,7 @@
         if (block.empty())
             continue;
         TResult result;
-        if (!ReadBlock(block, result, error))
+        if (!ReadBlock(block, reply.Results.size() + 1, result, error))
             return false;
         reply.Results.push_back(std::move(result));
         block.clear();
